INT 10h leaves the CRT controller registers out of step with the BIOS data area. Setting the cursor shape, selecting a page or setting a mode updates the data area, but registers 0Ah to 0Dh keep whatever they held before. A program that reads the shape or start address back from the controller therefore gets stale values. These registers should follow those three calls. In mode 7, which has a single page, selecting another page also records a page start and a hardware cursor address beyond that page. Both should match the text actually shown.

The video code keeps the same facts in two places: the BIOS data area in emulated memory, and crtc_, which stands for the controller's registers. Only the cursor position reaches both. set_cursor stores the column and row in the data area and then, for the shown page, puts the cell number into registers 0Eh and 0Fh. The cursor shape and the page start have registers of their own, 0Ah/0Bh and 0Ch/0Dh, but the INT 10h code that changes them writes kCursorShape and kPageStart in the data area and goes no further.

The result is easy to follow with one call. Suppose a program in mode 3 selects page 1 with AH = 05h, and nothing has written register 0Ch or 0Dh before. kPageStart becomes 1000h and the cursor address moves into page 1, so with the cursor at row 1, column 0, registers 0Eh and 0Fh hold 08h and 50h. The start address in 0Ch and 0Dh is still 0. The controller then claims to show page 0 with its cursor in page 1. With the new code, 0Ch holds 08h and 0Dh holds 00h, which is cell 0800h, the first cell of page 1.

The cursor shape behaves the same way. AH = 01h with CX = 2000h, the usual way to hide the cursor, stores 2000h in the data area, and register 0Ah does not learn of the start line 20h. After the change, 0Ah holds 20h and 0Bh holds 00h. A mode set has the gap as well: it stores shape 0607h and page start 0, yet any values that a program has put into 0Ah to 0Dh through the ports survive it.

All three pairs have the same layout, with the high byte in the lower-numbered register. The data area word for the shape fits this directly, because its high byte is the start line, which belongs in 0Ah, and its low byte is the end line, which belongs in 0Bh. One small function that splits a 16-bit value over two neighbouring registers therefore covers the shape, the start address and the cursor address. I make it a file-local function that receives the register array as an argument, since a new member would need a declaration in the header. set_cursor uses it too, so the byte order is written down once.

Another approach would be to derive 0Ah to 0Dh from the data area whenever a program reads them. That would lose what a program writes to those registers itself, and it would treat them differently from 0Eh and 0Fh, which are already stored when the cursor moves. Storing them at the time of the BIOS call keeps one rule for all six registers: the last writer wins, be it the BIOS or the program.

Units need care. The data area keeps the page start in bytes, while the controller counts cells, so the start must be halved, just as set_cursor already halves the page offset. Copying 1000h unchanged would point at page 2. The shape is not an address and goes over as it is.

Mode 7 needs a decision before the start address can be right. cell_address ignores the page number there, because the mode has a single page, but page_base_offset does not. If a program in mode 7 selects page 1, cells still come from B0000h while kPageStart becomes 1000h, and a cursor at row 1, column 0 is given to the controller as 0850h. Mirroring that offset would only add a third wrong value. The cause is that the single-page rule sits in cell_address instead of in the offset itself.

So I move the rule into page_base_offset, which returns 0 in mode 7 for any page number. cell_address then needs no test of its own for the page and returns the same addresses as before, which matters because the mouse code and the point watch both call it. In the mode 7 example, kPageStart and the start address become 0, and the cursor address becomes 0050h. The active page byte still records the number the program asked for. set_mode stores the mode byte before it calls set_cursor, so the offset is already judged by the new mode.

Saved states probably need nothing: the register array is already among the fields saved, and its size and order do not change. A state saved earlier simply carries its old values for 0Ah to 0Dh until the next relevant BIOS call.

Tests should read the registers back through the index and data ports. They should pin down 20h and 00h in 0Ah and 0Bh after CX = 2000h, 08h and 00h in 0Ch and 0Dh after page 1 is selected in mode 3, and 06h, 07h, 00h and 00h after a mode set that follows arbitrary port writes. For mode 7 with page 1 selected, they should expect a page start of 0 and a cursor address of 0050h for row 1, column 0. The same position on page 1 in mode 3 should still give 0850h.

@@ -18,6 +18,18 @@
 constexpr int kColumns = TextScreen::kColumns;
 constexpr int kRows = TextScreen::kRows;
 constexpr std::uint8_t kDefaultAttribute = 0x07;
+constexpr std::uint16_t kDefaultCursorShape = 0x0607;  // start line high, end line low
+
+// CRTC registers that hold a 16-bit value in two halves, the high byte in the lower-numbered
+// register. Each constant is the number of the first register of its pair.
+constexpr std::size_t kCrtcCursorShape = 0x0A;    // start line, then end line
+constexpr std::size_t kCrtcStartAddress = 0x0C;   // first cell shown, counted in cells
+constexpr std::size_t kCrtcCursorAddress = 0x0E;  // cell under the cursor, counted in cells
+
+void store_crtc_pair(std::uint8_t (&crtc)[32], std::size_t first, std::uint16_t value) {
+    crtc[first] = static_cast<std::uint8_t>(value >> 8);
+    crtc[first + 1] = static_cast<std::uint8_t>(value);
+}
 }  // namespace
 
 void Video::reset() { set_mode(3); }
@@ -25,16 +37,18 @@
 std::uint8_t Video::mode() const { return memory_.read8(bda::at(bda::kVideoMode)); }
 std::uint8_t Video::active_page() const { return memory_.read8(bda::at(bda::kActivePage)) & 7; }
 
+// In bytes from the start of video memory. Mode 7 has a single page, so the page number is ignored
+// there: cells, the stored page start and the CRTC addresses all stay within that page.
 std::uint16_t Video::page_base_offset(std::uint8_t page) const {
+    if (mode() == 7) return 0;
     return static_cast<std::uint16_t>((page & 7) * kPageBytes);
 }
 
 // A cell is two bytes, character then attribute. Page 1, row 2, column 3 gives B8000h + 1000h +
-// 163 * 2 = B9146h. Mode 7 has a single page, so the page number is ignored there. Row and column
-// are not checked here; callers keep them in range.
+// 163 * 2 = B9146h. Row and column are not checked here; callers keep them in range.
 std::uint32_t Video::cell_address(std::uint8_t page, int row, int column) const {
     const std::uint32_t base = mode() == 7 ? kMonoTextBase : kColourTextBase;
-    return base + page_base_offset(mode() == 7 ? 0 : page) + static_cast<std::uint32_t>((row * kColumns + column) * 2);
+    return base + page_base_offset(page) + static_cast<std::uint32_t>((row * kColumns + column) * 2);
 }
 
 // The cursor word holds the column in its low byte and the row in its high byte, hence the + 1
@@ -54,8 +68,7 @@
         // The CRTC counts cells, not bytes, so the page offset is halved: page 1, row 1, column 0
         // is 800h + 80 = 0850h, stored as 08h in register 0Eh and 50h in 0Fh.
         const auto pos = static_cast<std::uint16_t>(page_base_offset(page) / 2 + row * kColumns + column);
-        crtc_[0x0E] = static_cast<std::uint8_t>(pos >> 8);
-        crtc_[0x0F] = static_cast<std::uint8_t>(pos);
+        store_crtc_pair(crtc_, kCrtcCursorAddress, pos);
     }
 }
 
@@ -86,7 +99,11 @@
     // The data area holds the number of the last row, 24, not the row count.
     memory_.write8(bda::at(bda::kRows), kRows - 1);
     memory_.write16(bda::kSegment, bda::kCharHeight, 16);
-    memory_.write16(bda::kSegment, bda::kCursorShape, 0x0607);
+    memory_.write16(bda::kSegment, bda::kCursorShape, kDefaultCursorShape);
+    // The CRTC gets the same shape and page start, whatever a program left in its registers. The
+    // cursor address follows from the loop below.
+    store_crtc_pair(crtc_, kCrtcCursorShape, kDefaultCursorShape);
+    store_crtc_pair(crtc_, kCrtcStartAddress, 0);
     for (std::uint8_t p = 0; p < 8; ++p) set_cursor(p, 0, 0);
     if (!keep_memory) {
         const int pages = m == 7 ? 1 : 8;
@@ -274,7 +291,9 @@
             set_mode(r.al());
             break;
         case 0x01:
+            // CH, the start line, goes to register 0Ah and CL, the end line, to 0Bh.
             memory_.write16(bda::kSegment, bda::kCursorShape, r.cx());
+            store_crtc_pair(crtc_, kCrtcCursorShape, r.cx());
             break;
         case 0x02:
             set_cursor(r.bh() & 7, r.dh(), r.dl());
@@ -289,7 +308,10 @@
         case 0x05: {
             const std::uint8_t page = r.al() & 7;
             memory_.write8(bda::at(bda::kActivePage), page);
-            memory_.write16(bda::kSegment, bda::kPageStart, page_base_offset(page));
+            const std::uint16_t start = page_base_offset(page);
+            memory_.write16(bda::kSegment, bda::kPageStart, start);
+            // Bytes in the data area, cells in the CRTC: page 1 starts at 1000h and 0800h.
+            store_crtc_pair(crtc_, kCrtcStartAddress, static_cast<std::uint16_t>(start / 2));
             // Storing the same position again looks idle, but it loads the new page's cursor into
             // the CRTC. It must follow the active page write, which set_cursor compares against.
             set_cursor(page, cursor_row(page), cursor_column(page));
@@ -373,7 +395,9 @@
 
 // A data write goes to the register chosen by the last index write, so the order matters. The mask
 // keeps the index within the 32 registers. Writing 0Eh or 0Fh here does not move the BIOS cursor,
-// and the next set_cursor on the shown page overwrites both.
+// and the next set_cursor on the shown page overwrites both. Writing 0Ah to 0Dh leaves the data
+// area alone in the same way: AH = 01h overwrites the shape in 0Ah and 0Bh, AH = 05h the start
+// address in 0Ch and 0Dh, and a mode set all four.
 void Video::write_port(std::uint16_t port, std::uint8_t value) {
     switch (port) {
         case 0x3D4:
